When a recording opens with the tip far from its beginning, the bar gets only the thirty seconds around the tip at first. Everything just after them stays blank until decoding from the beginning gets that far, which in a long recording is a long wait. The bar should also get a useful length after that first part early on, without holding up the complete waveform much. These early levels come from after a seek and can be wrong, so where decoding from the beginning makes a level, the complete waveform should hold that level alone.

Today `make_waveform` does two things in order. If the tip is more than 15 seconds in and the recording is longer than `first_stretch_ms`, which is 30,000 ms, it seeks to `from`, decodes until `decoded_to_ms` reaches `from + first_stretch_ms`, and tells those levels at once. Then it seeks to 0 and decodes the whole recording from there. The first step makes the bar useful immediately, but only within that one window.

Take a two-hour recording, 7,200,000 ms, with the tip at one hour, 3,600,000 ms. `from` is 3,585,000, so the early window ends at about 3,615,000. The level just after that is made only once the pass from 0 has worked through an hour of sound. Someone who plays on from the tip, or moves it a minute forward, looks at blank bar for all that time, although the decoder was standing at exactly the right place when the first step ended.

The natural remedy is to keep going from that place for a while before returning to 0. It needs no further seek, and the first window is still told as soon as it is ready, so the quick first picture is not traded away. What comes after it can be told in steps, at the rate that `told_every` sets.

I considered decoding from the tip to the end and then only the beginning up to `from`, which would avoid decoding anything twice. That makes the finished waveform rest on the seek for half of the recording. The decoders do not promise that much: the FFmpeg one seeks to a keyframe at or before the wanted place, and after a seek, frames without timestamps are counted from 0 until a timed frame arrives. A pass straight from the beginning is the more trustworthy source, so I keep it whole and treat everything before it as a preview.

Since the preview is decoded again, its length needs a limit. I cap it at five minutes and at a tenth of the recording, so that a short recording does not spend half its work on it. I also cap it at `from`: if only a few seconds lie before the window, the pass from the beginning gets there almost at once, and a long look ahead would merely repeat work. The last bound is what remains after the window, so the look ahead does not aim past the clamped length.

For the two-hour example, the bounds are 300,000, 720,000, 3,585,000 and 3,585,000, so 300,000 wins and the preview runs to about 3,915,000 instead of 3,615,000. For a ten-minute recording with the tip at 20 seconds, `from` is 5,000 and the bounds are 300,000, 60,000, 5,000 and 565,000. The preview then goes only 5,000 ms beyond the window, to about 40,000. With the tip at 595,000 in the same recording, `from` is held at 570,000, nothing remains after the window, and the look ahead is 0.

A longer preview sharpens a weakness that is already there. `keep` combines levels with `std::max`, which is right for a stretch split between two frames, but it also combines the level from after the seek with the one from the proper pass. If the seek puts a loud frame in the wrong place and yields level 200 for a stretch that the pass from the beginning hears as 40, the result stays 200. The finished waveform therefore depends on where the tip happened to be, and it would do so over minutes instead of 30 seconds.

So the levels need to know which pass made them. I keep a flag beside each level, set while decoding ahead. When the pass from the beginning first touches a flagged stretch, it sets the level to 0 and clears the flag before the usual `std::max`. In the example above the result becomes 40. If the same stretch is split between two frames of that pass, the second part finds no flag and the louder part still wins, just as the comment there says.

A second complete vector of levels would do the same job, but it would need merging at the end and a choice of which one each message reads from. With the flag there remains one vector, so the messages and the final result read from the same place. The flags have to grow together with the levels, because a frame can reach past the length that the container gave.

Stretches that the pass from the beginning does not reach keep their preview level. That matters when a damaged file breaks off early, because the sound around the tip is then still worth showing, and it is kept today as well. It also covers a source that cannot seek: both seeks have no effect, decoding simply runs onward, and the levels made under the first pass remain. The single stretch where the two passes meet may then lose its earlier part, which is 10 ms and acceptable. The comment on trimming the end should mention what was decoded ahead, since such levels can lie beyond the place where the last pass stopped.

If the decoder reports the end while working on the window, I do not want to ask it for more. The container may claim more sound than there is, so `decoded_to_ms` can remain short of the target at that point. A `bool` that carries the last answer of `decode_next` stops both loops cleanly. Whatever is still untold goes out before the seek back to 0, so that the next message does not have to span from the beginning to the tip.

The price is modest. The levels at the beginning, and the finished waveform, come later by the time needed to decode at most five more minutes of sound or a tenth of the recording, whichever is less. The messages keep their form; there are just more level messages from after the window before those from the beginning. `make_waveform` keeps its signature and its exit codes, so both main programs call it as before.

A test should use a recording long enough for the look ahead to matter, with the tip in its middle, and check that levels past the first window arrive before any from stretch 0. It should also compare the finished levels for that tip with those for a tip at 0; for a file that decodes through to its end with sound timestamps they ought to be equal. A tip close to the end is worth a case too, as the look ahead is then 0 and only the first window should come early.

@@ -23,24 +23,59 @@
 /// How often what was made since is told while the rest is decoded.
 constexpr auto told_every = std::chrono::milliseconds(100);
 using waveform::longest_ms;
+/// Decoded next, onward from the first stretch: what the bar needs soon when
+/// the tip moves on, long before the pass from the beginning gets there.
+constexpr std::int64_t ahead_at_most_ms = 300'000;
+/// ... and at most one part in this many of the recording: it is decoded
+/// again later, and the complete waveform must not wait long for it.
+constexpr std::int64_t ahead_share = 10;
+
+/// How far past the first stretch, which begins at `from_ms`, to decode ahead.
+/// No further than what lies before it: what the pass from the beginning
+/// reaches as soon is not worth decoding twice.
+constexpr std::int64_t ahead_ms(std::int64_t from_ms, std::int64_t length_ms)
+{
+    const std::int64_t left_ms = length_ms - from_ms - first_stretch_ms;
+    return std::min({ahead_at_most_ms, length_ms / ahead_share, from_ms, left_ms});
+}
+
+/// Which decoding a level comes from.
+enum class Pass {
+    Ahead, ///< around the tip and onward, after a seek: a preview
+    Whole, ///< from the beginning: what the complete waveform holds
+};
 
 /// The levels made so far, and the part of them not yet told.
 class Levels
 {
 public:
     explicit Levels(std::int64_t length_ms)
-        : m_levels(static_cast<std::size_t>(length_ms / waveform::stretch_ms), 0)
+        : m_levels(static_cast<std::size_t>(length_ms / waveform::stretch_ms), 0),
+          m_provisional(m_levels.size(), false)
     {
     }
     std::vector<std::uint8_t>& all() { return m_levels; }
+
+    /// The levels kept from now on come from `pass`; Ahead goes before Whole.
+    void begin(Pass pass) { m_pass = pass; }
 
     void keep(std::int64_t stretch, float loudest)
     {
         if (stretch < 0 || stretch >= longest_ms / waveform::stretch_ms)
             return;
         const auto at = static_cast<std::size_t>(stretch);
-        if (at >= m_levels.size())
+        if (at >= m_levels.size()) {
             m_levels.resize(at + 1, 0);
+            m_provisional.resize(at + 1, false);
+        }
+        if (m_pass == Pass::Ahead) {
+            m_provisional[at] = true;
+        } else if (m_provisional[at]) {
+            // A seek may land beside its place, or its first frames decode
+            // badly: the pass from the beginning replaces what was made ahead.
+            m_levels[at] = 0;
+            m_provisional[at] = false;
+        }
         // Levels grow with the peak: the louder part of a split stretch wins.
         m_levels[at] = std::max(m_levels[at], waveform::level_of_peak(loudest));
         m_untold_from = std::min(m_untold_from, at);
@@ -62,6 +97,9 @@
 
 private:
     std::vector<std::uint8_t> m_levels;
+    /// For each level: made ahead, and not yet by the pass from the beginning.
+    std::vector<bool> m_provisional;
+    Pass m_pass = Pass::Whole;
     std::size_t m_untold_from = SIZE_MAX;
     std::size_t m_untold_to = 0;
 };
@@ -111,15 +149,28 @@
             last_told = Clock::now();
         }
     };
-    // Around the place first: the bar draws it while the rest is made.
+    // Around the place first, then some way onward from it: the bar draws
+    // both while the rest is made.
     if (near_ms > first_stretch_ms / 2 && length_ms > first_stretch_ms) {
         const std::int64_t from =
             std::min(near_ms - first_stretch_ms / 2, length_ms - first_stretch_ms);
+        const std::int64_t around_to = from + first_stretch_ms;
+        const std::int64_t ahead_to = around_to + ahead_ms(from, length_ms);
+        made.begin(Pass::Ahead);
         decoder.seek(from);
-        while (decoder.decode_next(heard) && decoded_to_ms < from + first_stretch_ms) {
-        }
+        bool more = true;
+        while (more && decoded_to_ms < around_to)
+            more = decoder.decode_next(heard);
+        tell(true);
+        while (more && decoded_to_ms < ahead_to) {
+            more = decoder.decode_next(heard);
+            tell(false);
+        }
+        // Nothing stays untold over the seek: the next message would span
+        // everything from the beginning to here.
         tell(true);
         decoder.seek(0);
+        made.begin(Pass::Whole);
     }
     while (decoder.decode_next(heard)) {
         if (decoded_to_ms > longest_ms) {
@@ -129,7 +180,9 @@
         tell(false);
     }
     // The container's length may have been a guess: the waveform ends where
-    // the sound did, and a stretch no frame reached is silence.
+    // the sound did, and a stretch no frame reached is silence. What was made
+    // ahead stays where the pass from the beginning did not get to it (a file
+    // that breaks off before the tip).
     auto& levels = made.all();
     while (!levels.empty() && levels.back() == 0 &&
            std::int64_t(levels.size()) * waveform::stretch_ms > decoded_to_ms)
